The game-start tests don't check that start returns while the game is still running. Their scripted game writes its record and exits straight away, so a start that waited for the game to end would pass just as well. Players rely on the launcher getting out of the way, and on the game carrying on once it has.

Please cover this with a game that is still running when start returns. The test should show that start didn't wait for it and that it then carries on normally. If start ever does wait, the test must fail rather than hang.

The scripted game that installGame writes is a short shell script. It dumps its environment, its working folder and its arguments into temporary files, renames them and exits. Nothing in it takes noticeable time, so by the time a test reads the record the game has usually ended already.

That leaves one promise of start untested. Its declaration says it starts the executable without waiting for it, and the Process handle ends a child that is still running when the handle goes away, unless it is released. So there are two ways to get this wrong: start could wait for the game, or it could drop the handle and end the game on its way out. With a script that finishes in a few milliseconds, waiting is invisible to the tests, and an early end would show up only if it happened to come before the record was written.

What I need is a game that is certainly alive when start returns, without guessing at timing. A fixed sleep in the script would be the simplest way, but then the test either takes as long as the sleep or depends on the machine being fast enough. A file that the test creates is better: the game polls for it, and the test decides when the game may go on. The script already reports back through files in the temporary folder, so a signal in the other direction fits what is there.

I make this an option of installGame rather than writing a second script inside the new test. The recording part is the same, and a copy of it would have to follow every later change to the format. The option is a third parameter, Begin, which defaults to atOnce, so a call that passes only a version, or a version and a run path, still gets the script it gets now. With Begin::held, a polling loop goes in between the #!/bin/sh line and the tr command.

The loop has to be bounded. If start did wait for the game, the test would be stuck inside start and could never create the file, so an unbounded loop would hang the whole run. I therefore let the game give up after 200 sleeps of 0.05 seconds, a little over 10 seconds once the cost of starting each sleep is counted. After that it writes its record and exits, start returns, and the test finds a record that shouldn't be there yet. The regression then shows up as a failed check with a clear message.

Take version 1.0 in a temporary folder /tmp/t. Under the present lines, the script runs tr at once, and /tmp/t/record.args appears within moments whether or not anyone is waiting for the script. With the held form, the script first tests for /tmp/t/go. A correct start returns while that file is missing, so /tmp/t/record.args doesn't exist either. The test then creates /tmp/t/go, the game notices it at its next poll, and the record arrives with /tmp/t/versions/1.0, the executable's path and --fullscreen.

The two failures are told apart by different checks. A start that waits comes back only after the game has given up, so the check that record.args is absent fails. A start that ends the game passes that check, because a shell killed in its loop has written nothing, but record then runs out of patience and reports that the game left no record. The test needs both checks. The comparison of the arguments at the end also confirms that being held changed nothing about what the game received.

The loop shouldn't disturb what is recorded. Its counter i is an ordinary shell variable that is never exported, and /proc/$$/environ holds the environment as the shell received it, so i can't appear in record.env. The loop doesn't touch $0 or the positional parameters either. The fractional argument to sleep goes beyond POSIX, but the usual Linux implementations accept it, and the script already depends on Linux through /proc.

The test side has a polling loop of its own, and it exists twice: once in record for record.args, and once in the descriptor test for its fds file. Both make 200 waits of 50 milliseconds. As I am adding the opposite direction of the same handshake, I put the waiting into one fixture helper, waitForFile, next to letGo, which creates the file the game looks for. The limit stays the same in both places. The helper returns nothing, because both callers read the file straight afterwards and already report a missing one.

The comment above the fixture describes the sequence as install, start, record, which is incomplete for a held game, so it has to mention letGo. The launcher itself needs no change, since the new test only pins down what start already promises.

@@ -128,20 +128,34 @@
 }
 
 // Starts a shell script in place of the game and reads back what it was given. A test installs the
-// script, calls start and then record, which waits for the script's files. GPU is unset meanwhile,
-// so that a value in the tester's environment can't change the result.
+// script, calls start and then record, which waits for the script's files. A held game waits for
+// letGo before it writes them. GPU is unset meanwhile, so that a value in the tester's environment
+// can't change the result.
 class GameStart : public ::testing::Test {
 protected:
+    // Whether the game writes its record at once or waits for letGo first.
+    enum class Begin { atOnce, held };
+
     // A game that records its working folder and argv (one per line) in
     // <tmp>/record.args and its environment in <tmp>/record.env.
-    std::string installGame(const std::string& version, const std::string& run = "Quillhaven.x86_64") {
+    std::string installGame(const std::string& version, const std::string& run = "Quillhaven.x86_64",
+                            Begin begin = Begin::atOnce) {
         const std::string out = tmp.path + "/record";
         const std::string exe = joinPath(tmp.path, "versions", version + "/" + run);
+        // A held game gives up after 200 sleeps, a little over 10 seconds, and records all the
+        // same: a start that waited for it then fails its test instead of hanging it.
+        const std::string hold = begin == Begin::held
+                                     ? "i=0\n"
+                                       "while [ ! -e '" + goFile() + "' ] && [ $i -lt 200 ]; do\n"
+                                       "  sleep 0.05\n"
+                                       "  i=$((i + 1))\n"
+                                       "done\n"
+                                     : std::string();
         // /proc/$$/environ holds the environment as the shell received it, without what the shell
         // sets itself, such as PWD. Both files are renamed when complete, record.args last, so
         // once that one exists both can be read whole.
         writeText(exe,
-                  "#!/bin/sh\n"
+                  "#!/bin/sh\n" + hold +
                   "tr '\\0' '\\n' < /proc/$$/environ > '" + out + ".env.tmp'\n"
                   "{ pwd -P; printf '%s\\n' \"$0\" \"$@\"; } > '" + out + ".args.tmp'\n"
                   "mv '" + out + ".env.tmp' '" + out + ".env'\n"
@@ -150,12 +164,20 @@
         return exe;
     }
 
+    // The file a held game waits for, and what makes it.
+    std::string goFile() const { return tmp.path + "/go"; }
+    void letGo() { writeText(goFile(), ""); }
+
+    // Waits until path exists; gives up after 200 waits of 50 ms, about 10 seconds.
+    static void waitForFile(const std::string& path) {
+        for (int i = 0; i < 200 && ::access(path.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     // Waits for the game's record; lines of record.args and record.env.
     std::pair<std::vector<std::string>, std::vector<std::string>> record() {
         const std::string out = tmp.path + "/record";
-        // Gives up after 200 waits of 50 ms, about 10 seconds.
-        for (int i = 0; i < 200 && ::access((out + ".args").c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForFile(out + ".args");
         auto args = readFile(out + ".args");
         auto env = readFile(out + ".env");
         if (!args || !env) {
@@ -196,6 +218,17 @@
     // The run path reaches the game tidied, as bin/game, and the working folder stays the version
     // folder, not bin.
     EXPECT_EQ(args, (std::vector<std::string>{tmp.path + "/versions/2.0", exe}));
+}
+
+TEST_F(GameStart, ReturnsWhileTheGameRunsAndLeavesItRunning) {
+    const std::string exe = installGame("1.0", "Quillhaven.x86_64", Begin::held);
+    ASSERT_TRUE(start(sys, DataFolder(tmp.path), *VersionName::of("1.0"), "", {"--fullscreen"}));
+    // A start that waited would come back only after the game had given up and written its record.
+    EXPECT_FALSE(exists(tmp.path + "/record.args")) << "start waited for the game to end";
+    letGo();
+    // A game that start had ended on its way out would leave no record.
+    auto [args, env] = record();
+    EXPECT_EQ(args, (std::vector<std::string>{tmp.path + "/versions/1.0", exe, "--fullscreen"}));
 }
 
 TEST_F(GameStart, GpuVariablesReplaceThePlayersOwn) {
@@ -228,8 +261,7 @@
                   ".tmp' '" + out + "'\n",
               0755);
     ASSERT_TRUE(start(sys, DataFolder(tmp.path), *VersionName::of("1.0"), "", {}));
-    for (int i = 0; i < 200 && ::access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForFile(out);
     EXPECT_EQ(readFile(out).value_or("no record"), "0 1 2 ");
 }
 
